When an observer asks for the text of each term and the total bytes of text reach what the record can count, the fast engine stops with record_limit one step too late. The step has already been taken and counted, yet the observer is never called for it. The record then reports one more step than the observer received, and the final term is one the observer never saw. A record_limit stop should mean that the next step is refused, whether it applies a rule or unwraps a group. The order in which the stop reasons are decided should stay as it is.

The loop in run has two ways to end with stop_reason::record_limit before a step. Either rec.steps has reached step_limit without that being the caller's own limit, or counts_step refuses the step's work. Both are decided before unwrap or rewrite touches the term. There is a third way, for an observer with wants_text: the text to be written would take text_bytes past largest_observed_bytes. That one is decided after the term has been rewritten and after count_step has run.

The late check makes the record disagree with the observer. rec.steps, the count for the head, the work bytes and possibly the peak all include a step for which after_step is never called. length has already become next, so the final term is the one the observer missed. It also contradicts the meaning of the stop reason, which run_record.h gives as "the next step would pass what the record counts exactly". The cause is only the position of the check. The length of the new term is known from arithmetic alone, so nothing requires the step to be taken first.

Take the term "Iabcdef" after n steps, with text_bytes at 2^61 - 5. The step gives "abcdef", 6 bytes, so its text with the NUL needs 7. The present condition compares 2^61 - 5 with 2^61 - 7 and stops, but by then rec.steps is n + 1 and the final term is "abcdef", while the observer has received n calls. With the check before the step, the same comparison refuses it: rec.steps stays n and the final term is "Iabcdef", the last term the observer was given. If text_bytes is 2^61 - 7 instead, the text fits exactly, and the step is taken under both versions.

Unwrapping needs the same treatment. For "(ab)c" the next length is 3 and the text needs 4 bytes, so a run with text_bytes at 2^61 - 3 has to stop before unwrap, not after it. Today the unwrapping branch computes next only after calling unwrap, so that order has to be turned round.

I could undo the step's bookkeeping when the text turns out not to count, but the old term is gone by then and the peak cannot simply be subtracted. I could also copy the text check into both branches, next to the step limit check that is already written twice. I prefer to let the branches only find the rule, the items and next, and then to run every refusal once for both kinds of step, followed by unwrap or rewrite. A null rule after the branches then means an unwrapping, because a head without a rule has already left the loop. The comparison itself goes into a small helper beside largest_observed_bytes, where the constant it depends on is explained.

The order of the refusals matters, since a step can fail several of them at once. The step limit and counts_step come first, then capacity, then the text, which is the order in which they take effect now. no_rule and missing_items are still found before any of them. The capacity check now also runs for an unwrapping, but it cannot refuse one: the term is shorter than capacity by the contract of reduce_term_fast, and next is two bytes less. Computing next before the step limit check costs one result_length on the last attempt and changes nothing in the record.

The memory stop stays after the step. It concerns the room for a text that has to be held, and run_record.h describes a final term that may be null after such a stop. Moving it would change the step count of a stop that can really happen, and this problem does not call for that.

No practical test reaches 2^61 bytes of text, so the boundary has to be checked by reading the comparison. A test can still pin down the surrounding behaviour: for runs that mix rules and unwrappings with wants_text set, the observer's calls equal rec.steps and its last text equals the final term. It should also check that a step that meets both max_steps and capacity still reports max_steps, and that refused_length is unchanged for a capacity stop. I still have to check that figure_past_the_record names the right figure for a stop caused by the text.

@@ -117,6 +117,13 @@
                   INT64_MAX - largest_observed_bytes - largest_fast_capacity,
               "the fast engine's moved bytes would not stay within 63 bits");
 
+// Whether a run that has moved text_bytes bytes of text can count the text of
+// a term of `length` bytes, and its NUL, as well. Checked, like counts_step,
+// before the step that gives the term is taken.
+constexpr bool counts_text(int64_t text_bytes, int64_t length) {
+    return text_bytes <= largest_observed_bytes - (length + 1);
+}
+
 }  // namespace
 
 char* fast_engine::term(int64_t length) {
@@ -151,48 +158,49 @@
                 break;
             }
             const char head = segments_.back()->atom;
+            const rule_shape* rule = nullptr;  // stays null for an unwrapping
+            rule_items found;                  // set only with a rule
             int64_t next;
             if (head == group_mark) {
-                if (rec.steps == step_limit || !counts_step(rec, length, 0)) [[unlikely]] {
-                    rec.stop = rec.steps == step_limit ? stop_at_step_limit(max_steps, rec.steps)
-                                                       : stop_reason::record_limit;
-                    break;
-                }
-                unwrap();
                 next = length - 2;
             } else {
-                const rule_shape* rule = rule_of(head);
+                rule = rule_of(head);
                 if (rule == nullptr) {
                     rec.stop = stop_reason::no_rule;
                     break;
                 }
-                rule_items found;
                 if (!find_items(rule->items, &found)) {
                     rec.stop = stop_reason::missing_items;
                     break;
                 }
-                if (rec.steps == step_limit || !counts_step(rec, length, 0)) [[unlikely]] {
-                    rec.stop = rec.steps == step_limit ? stop_at_step_limit(max_steps, rec.steps)
-                                                       : stop_reason::record_limit;
-                    break;
-                }
                 next = length - found.length + result_length(found, rule->result);
-                if (next >= capacity) [[unlikely]] {
-                    rec.stop = stop_reason::capacity;
-                    rec.refused_length = next;
-                    break;
-                }
+            }
+            // Every refusal comes before the step, so that the record counts
+            // no step that its limits kept from the observer.
+            if (rec.steps == step_limit || !counts_step(rec, length, 0)) [[unlikely]] {
+                rec.stop = rec.steps == step_limit ? stop_at_step_limit(max_steps, rec.steps)
+                                                   : stop_reason::record_limit;
+                break;
+            }
+            if (next >= capacity) [[unlikely]] {
+                rec.stop = stop_reason::capacity;
+                rec.refused_length = next;
+                break;
+            }
+            if (observer != nullptr && observer->wants_text && !counts_text(text_bytes, next))
+                [[unlikely]] {
+                rec.stop = stop_reason::record_limit;
+                break;
+            }
+            if (rule == nullptr)
+                unwrap();
+            else
                 rewrite(found, rule->result);
-            }
             count_step(rec, head, length, next);
             length = next;
             if (observer != nullptr) {
                 const char* text = nullptr;
                 if (observer->wants_text) {
-                    if (text_bytes > largest_observed_bytes - (length + 1)) [[unlikely]] {
-                        rec.stop = stop_reason::record_limit;
-                        break;
-                    }
                     char* room = text_.room(length + 1);
                     if (room == nullptr) [[unlikely]] {
                         rec.stop = stop_reason::memory;
